The live-stream benchmarks cover throughput with a busy recorder and the CPU cost of a session waiting for data. Neither tells how long a freshly recorded block takes to reach a client that has already caught up, which is the delay a live viewer notices. Please add a delivery latency benchmark. It should report the time from writing a block to its last byte arriving, with the median and maximum, and separately the median time to the first byte. Run it for a short and a full-size block. A block that never arrives should fail the run promptly, not stall it for a minute.

The idle case comes closest to what is wanted. `UnderflowIdleCpu` fills a few blocks, opens the stream, reads them, and then lets the session look for a block that never comes. It reports only `cpu_percent`, so it prices the 20 ms lookup loop in CPU time and says nothing about what that loop costs in delay. If someone lengthened the lookup interval to save CPU, this benchmark would look better while the live picture fell further behind, and no figure here would show it.

The quantity I need is the time between the recorder's write and the arrival of that block at the client, measured while the session is already waiting. A run that keeps the ring full is the wrong place to take it. There a block probably spends most of its time queued behind earlier blocks, so the result would describe the ring's depth and not the session's reaction. I therefore write a single block, read it completely, and only then go on to the next one.

Writing the next block straight after reading the last would also mislead. The stream is held to one block per 67.133 ms, so an immediate write would mostly measure what remains of that pause. I sleep before each write, with a base gap of 100 ms, which outlasts the pause and should leave the session in its lookup loop.

A constant gap has its own flaw: the write could land at nearly the same phase of the 20 ms lookup every time, and the median would then reflect an accident of timing. I add `writes % kLookupPeriodMs` milliseconds to the gap. The first write waits 100 ms, the twentieth waits 119 ms, and the twenty-first is back at 100 ms. With 40 iterations the sweep runs twice. `sleep_for` may overshoot, so the phases are spread approximately and not placed exactly, which is enough for a median and a maximum.

The sleep must not count in the reported time. Real time would include at least 100 ms of deliberate waiting per iteration and bury the result. Pausing and resuming the timer around the sleep would be possible, but manual time is simpler here because I take the clock readings anyway. `SetIterationTime` receives the seconds from just before `WriteBlock` to the moment the whole block has been read, and `UseManualTime` makes that the benchmark's time.

Starting the clock before `WriteBlock` includes the file writes themselves. I accept that, since a recorder pays that cost too. The writer also waits for the block's marker to be 0 before it reuses a block, which could in principle inflate the figure. The ring has 90 blocks, though, and a run uses 3 for the initial fill plus 40 for the iterations, so it never wraps and each write goes to a block that has not been used before.

I also want the first byte separately from the last. For a 100-byte block the two should nearly coincide, whereas for a full block the difference is the transfer. Without the split, a slower send path and a slower lookup would look the same. `WaitForData` polls the socket without reading from it, so the following `Read` still counts the whole block. `poll` also returns when the peer closes, but `Read` then comes up short and the iteration is treated as a failure.

`Read` currently has a fixed deadline of 60 s. That suits a long stretch of paced body, but it is a poor limit for one block that should arrive within tens of milliseconds. I make the limit a parameter that defaults to 60 s, so a call that passes only a byte count behaves as it does now. The latency run passes 5 s. A missing block then ends the run through `SkipWithError` and `break` after about 5 s in the first wait. If the block starts but stalls, the second wait has its own 5 s.

Both the idle run and the new one need the same starting point: an opened stream whose filled blocks have all been read. Today that set-up is written out in `UnderflowIdleCpu` with the literals 3, 100 and 300, and copying it with a different block length would invite a mismatch between the count written and the count read. I move it into `OpenDrained`, which takes the payload and its length and works out the total itself. For a length of 100 it expects 300 bytes, exactly what the present condition compares with; for a full block of 37492 bytes it expects 112476.

The number of blocks to fill is not arbitrary either. The ring layout defines the initial fill by the marker of block 2, at offset 75000 with blocks of 37500 bytes. `kInitialBlocks` derives 75000 / 37500 + 1 = 3 from those constants, so the benchmarks would follow the layout if it changed. The comment in the idle loop that block 3 never comes remains true, because blocks 0 to 2 are the ones filled.

There is one small difference for the idle run. The present loop ignores what `WriteBlock` returns, so a failed write shows up only later, as a stream that does not start or a short read. `OpenDrained` checks each result and returns false at once. The run is skipped with the same message, "live stream did not start", only sooner.

For the summary I report `median_ms`, `max_ms` and `first_byte_median_ms`. The reported manual time is already the mean, so I do not repeat it as a counter. The maximum matters because one late lookup is visible to a viewer even when the typical block is quick. `Median` takes its vector by value, since `nth_element` reorders it, and returns the upper middle value for an even count: for 4, 10, 12 and 18 ms it gives 12. If the run is skipped before the first block, the vectors are empty, so both `Median` and the maximum fall back to 0.

I pass the block length as a benchmark argument, 100 and `dms::kRvfMaxDataLength`, so the two cases appear as separate rows. The short block isolates the reaction of the session, and the full one shows what a recorder writing whole blocks would get. `UnderflowIdleCpu` keeps its registration, so its name and its figures remain comparable with earlier runs.

No assertion on the latency belongs here, because a threshold would depend on the machine and its load. What the benchmark should pin down is that every measured iteration delivered exactly `length` bytes, and it does so by skipping with "block was not delivered" otherwise. With a lookup every 20 ms I would expect first-byte times to spread over roughly 0 to 20 ms plus scheduling delay; a median well beyond that would suggest the session is still pausing when the write happens, which is the first thing to check when reading the results.

@@ -7,6 +7,10 @@
 // - UnderflowIdleCpu: the session waits for a block that never comes (the
 //   20 ms lookup loop); counter: CPU time of the whole process per second of
 //   waiting, in percent.
+// - DeliveryLatency: one block at a time, written while the session looks for
+//   it; the reported time runs from the write to the block's last byte at the
+//   client. Counters, in milliseconds: median and maximum of that time, and
+//   the median time to the block's first byte.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,11 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/rvfrecorder/RvfRingWriter.h"
 #include "dms_streaming/DmsStreamingApi.h"
@@ -45,6 +51,10 @@
 void Ignore4(char const*, char const*, long long, long long) {}
 dms::DmsHttpRequestCallbacks g_table = {&NoContent, &Ignore2, &Ignore2, &Ignore4};
 void Quiet(int, const char*, const char*) {}
+
+// Blocks that must be filled before the session starts sending.
+constexpr int kInitialBlocks =
+    static_cast<int>(dms::kRvfInitialFillMarkerOffset / dms::kRvfBlockSize) + 1;
 
 // The service on loopback streaming a fresh ring; a client reading it.
 class LiveBench {
@@ -96,10 +106,29 @@
         return head.compare(0, 12, "HTTP/1.1 206") == 0;
     }
 
-    // Reads `bytes` of body within 60 s; the count read.
-    long long Read(long long bytes) {
+    // Writes the initial blocks, `length` bytes each, opens the stream and
+    // reads them all, which leaves the session looking for the next block;
+    // false on failure.
+    bool OpenDrained(const void* data, std::uint32_t length) {
+        for (int i = 0; i < kInitialBlocks; ++i) {
+            if (writer_.WriteBlock(data, length, 1000) != RvfRingWriter::kWritten) {
+                return false;
+            }
+        }
+        const long long filled = static_cast<long long>(kInitialBlocks) * length;
+        return Open() && Read(filled) == filled;
+    }
+
+    // Waits up to `limit` for body bytes without reading them.
+    bool WaitForData(std::chrono::milliseconds limit) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    // Reads `bytes` of body within `limit`; the count read.
+    long long Read(long long bytes, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         long long got = 0;
-        auto deadline = Clock::now() + std::chrono::seconds(60);
+        auto deadline = Clock::now() + limit;
         static char buf[1 << 16];
         while (got < bytes && Clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
@@ -162,10 +191,7 @@
 void UnderflowIdleCpu(benchmark::State& state) {
     LiveBench bench;
     auto data = RvfRingWriter::PatternPayload(0, 100);
-    for (int i = 0; i < 3; ++i) {
-        bench.writer().WriteBlock(data.data(), 100, 1000);
-    }
-    if (!bench.Open() || bench.Read(300) != 300) {
+    if (!bench.OpenDrained(data.data(), 100)) {
         state.SkipWithError("live stream did not start");
     }
     double cpu = 0;
@@ -182,4 +208,63 @@
 }
 BENCHMARK(UnderflowIdleCpu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle value (the upper one of two for an even count); 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void DeliveryLatency(benchmark::State& state) {
+    // The gap before a write outlasts the pacing of 67.133 ms per block, so
+    // the session is in its lookup loop. It grows by 1 ms per write over one
+    // lookup period, so the writes are spread over the phases of the loop.
+    constexpr int kBaseGapMs = 100;
+    constexpr int kLookupPeriodMs = 20;
+    constexpr std::chrono::seconds kBlockLimit(5);
+    const std::uint32_t length = static_cast<std::uint32_t>(state.range(0));
+    LiveBench bench;
+    auto data = RvfRingWriter::PatternPayload(0, length);
+    if (!bench.OpenDrained(data.data(), length)) {
+        state.SkipWithError("live stream did not start");
+    }
+    std::vector<double> first_byte_ms;
+    std::vector<double> last_byte_ms;
+    int writes = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(kBaseGapMs + writes % kLookupPeriodMs));
+        ++writes;
+        auto start = Clock::now();
+        bool delivered =
+            bench.writer().WriteBlock(data.data(), length, 1000) == RvfRingWriter::kWritten &&
+            bench.WaitForData(kBlockLimit);
+        auto first = Clock::now();
+        delivered = delivered && bench.Read(length, kBlockLimit) == length;
+        auto last = Clock::now();
+        if (!delivered) {
+            state.SkipWithError("block was not delivered");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        first_byte_ms.push_back(std::chrono::duration<double, std::milli>(first - start).count());
+        last_byte_ms.push_back(std::chrono::duration<double, std::milli>(last - start).count());
+    }
+    state.counters["median_ms"] = Median(last_byte_ms);
+    state.counters["max_ms"] =
+        last_byte_ms.empty() ? 0.0 : *std::max_element(last_byte_ms.begin(), last_byte_ms.end());
+    state.counters["first_byte_median_ms"] = Median(first_byte_ms);
+}
+// Two rounds through the 20 gaps, for a short and for a full block.
+BENCHMARK(DeliveryLatency)
+    ->ArgName("length")
+    ->Arg(100)
+    ->Arg(dms::kRvfMaxDataLength)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
